The read subcommand takes single parameter codes or `all`, so reading a block of neighbouring items means typing every code. Let an argument such as `10-20` name the codes from 10 to 20. As with `all`, codes that have no register are left out. A malformed or reversed range, or one with no readable code, should be refused with its own reason. Single codes and `all` keep working as they do.

`codesOf` turns one argument into codes, and it knows two forms. The word `all` walks every code below `SessionState::RegisterCount` and keeps those for which `hasRegister` is true. Anything else goes through `toInt` and must be one number in bounds. An argument like `10-20` fails in `toInt`, so it ends with "'10-20' is no parameter code (0 to 65, or all)". Between one code and the whole table there is nothing, although related items have neighbouring codes and are often wanted together.

The walk that `all` does is already a range with fixed ends. I therefore give the loop a `first` and a `last` that default to the whole table, and let a dash in the argument replace them. This keeps one loop and one rule for codes without a register. Expanding a range by calling the single-code path for each number would be worse, because that path refuses a code without a register, and one gap would then reject the whole range. The number and bounds check is now needed for a single code and for both ends of a range, so it moves into a small helper, `parseCode`, with the same conditions as before.

With the present lines, `8-10` is refused. With the new ones it gives codes 8 and 10, because the register map has no address for 9. Likewise `55-65` gives 55, 56, 57 and 65, since 58 to 64 have no register. A range made only of such codes, for example `58-64`, would add nothing, and returning success for it would look like a read that found nothing. I compare the size of `codes` before and after the loop and report that no code from 58 to 64 has a register. The comparison has to use the size from before the loop and not `isEmpty`, because earlier arguments may already have filled the list.

A dash counts as a range sign only when something stands before it, so a text such as `-5` still gets the existing message for a single code. `20-10`, `10-`, `10-x` and `10-70` are refused with a message that names the range form. I do not swap reversed ends, since a reversed range is more likely a typing error than an intention. Codes are appended as the argument names them, so an overlap such as `10-12 11` lists 11 twice, just as repeating a single code does. The comment above `codesOfArguments` speaks of an argument that is no readable code, which no longer fits a range, so I reword it.

Tests should pin down `8-10`, a range of one code such as `10-10`, the refusals of `58-64` and `20-10`, and unchanged results for `all`, a single code and a bad word. It still has to be checked that the command line parser passes `10-20` through as a plain argument; it probably does, as the text does not start with a dash. The help text probably deserves a mention of the range form as a follow-up.

@@ -62,19 +62,45 @@
     return !RegisterMap::modbusAddress(code).isEmpty();
 }
 
-// The codes an argument names; false with the reason for one without a register of its own.
+// Whether text is the number of a parameter code (0 to 65), which then stands in code.
+bool parseCode(const QString &text, int &code)
+{
+    bool ok = false;
+    code = text.toInt(&ok, 10);
+    return ok && code >= 0 && code < SessionState::RegisterCount;
+}
+
+// The codes an argument names: one code, a range "FIRST-LAST" or "all", the last two without the
+// codes that have no register of their own; false with the reason for one that gives no code.
 bool codesOf(const QString &argument, QList<int> &codes, QString *error)
 {
-    if (argument == QLatin1String("all")) {
-        for (int code = 0; code < SessionState::RegisterCount; ++code) {
+    int first = 0;
+    int last = SessionState::RegisterCount - 1;
+    const auto dash = argument.indexOf(QLatin1Char('-'));
+    const bool range = dash > 0;
+    if (range
+        && (!parseCode(argument.left(dash), first) || !parseCode(argument.mid(dash + 1), last)
+            || first > last)) {
+        *error = QStringLiteral("'%1' is no range of parameter codes (FIRST-LAST, within 0 to 65)")
+                     .arg(argument);
+        return false;
+    }
+    if (range || argument == QLatin1String("all")) {
+        const auto before = codes.size();
+        for (int code = first; code <= last; ++code) {
             if (hasRegister(code))
                 codes << code;
         }
+        if (codes.size() == before) {
+            *error = QStringLiteral("no code from %1 to %2 has a register of its own")
+                         .arg(first)
+                         .arg(last);
+            return false;
+        }
         return true;
     }
-    bool ok = false;
-    const int code = argument.toInt(&ok, 10);
-    if (!ok || code < 0 || code >= SessionState::RegisterCount) {
+    int code = 0;
+    if (!parseCode(argument, code)) {
         *error = QStringLiteral("'%1' is no parameter code (0 to 65, or all)").arg(argument);
         return false;
     }
@@ -180,7 +206,7 @@
     return code;
 }
 
-// The codes of the arguments; false after naming one that is no readable code.
+// The codes of the arguments; false after naming one that gives no code to read.
 bool codesOfArguments(Console &console, const CommandLine &commandLine, QList<int> &codes)
 {
     QString error;
